A read-only field in the help dialog should show its text from the first character, but this only holds until someone uses the dialog. Tabbing into a field whose text is wider than the field scrolls it to the end. It stays scrolled after the focus moves on, and still is when the hidden dialog is opened again, so the text looks cut off at the front. Tabbing in should still select the whole text, but with its start in view. Moving the focus to another control should bring the start back, and so should reopening the dialog, which also drops any earlier selection. Switching windows, minimising or using the context menu should leave the user's cursor and selection alone.

The intent is already written down in makeReadOnly(). Its comment says that a long text would otherwise show its end, because the cursor starts behind the last character, and it calls setCursorPosition(0) for that reason. The call runs once, right after the QLineEdit is created, so it settles the first appearance and nothing later.

QLineEdit scrolls horizontally to keep its cursor in view, and it does so for a read-only field too. Anything that moves the cursor to the end therefore scrolls a long text to its end. The most ordinary way to cause this is the Tab key: on a focus-in with a tab, backtab or shortcut reason, QLineEdit calls selectAll() if nothing is selected yet, and selectAll() leaves the cursor behind the last character.

Take a field holding "abcdefghij" that is only wide enough for about half of it. After construction cursorPosition() is 0 and the field shows the front. When the user tabs in, selectedText() is the whole string and cursorPosition() is 10, so the field shows the back half. Tabbing on clears the selection but leaves the cursor at 10, so the front stays out of view.

The state also outlives a closing of the dialog. The OK button only hides HelpDialog, and the window that opened it keeps it until the program ends. The same QLineEdit objects come back at the next opening, with whatever cursor position they had. A one-time call at creation cannot cover that.

The moments that matter are focus-in, focus-out and show, and all three are protected virtual handlers of QLineEdit or QWidget. A small subclass in the anonymous namespace, ReadOnlyLineEdit, is the natural home for them. An event filter on the dialog would see focus events before QLineEdit handles them, which is too early here, because the cursor has to be corrected after QLineEdit has made its selection. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QLineEdit still finds one.

Turning off tab focus for these fields would also avoid the scrolling, but it would take away the keyboard route to selecting and copying the text. Simply calling setCursorPosition(0) after the base focusInEvent() is no better, because that call clears the selection which the user expects from Tab. What I want is the same selection with the cursor at its other end. setSelection() does that when it gets the text length as the start and the negative length as the extent.

In focusInEvent() I record hasSelectedText() before calling the base class and turn the selection round only if the base class has just made it. That avoids repeating Qt's list of focus reasons. It also protects a part the user has selected: coming back from another window finds that selection already there and leaves it as it is. An empty field has no selected text afterwards either, so it falls out at the same check.

With the example text, tabbing in now calls setSelection(10, -10). selectedText() is still "abcdefghij", but cursorPosition() is 0 and the front half is in view. One consequence is that extending the selection with Shift and the arrow keys now moves the front end of the selection instead of the back end. I accept that, since the cursor is where the reader is looking.

On focus-out the start should return even if the user pressed End or clicked near the back of the text. Two reasons have to be excepted, ActiveWindowFocusReason and PopupFocusReason, because there the focus is only borrowed. Resetting on a popup would clear the selection just as the user opens the context menu to copy it. These are the same two reasons for which QLineEdit itself keeps a selection, so the two behaviours agree.

Leaving the field is not the only way out of the dialog. If the user presses End and then closes the dialog from the keyboard, the field may lose the focus only because the window is deactivated, which is one of the excepted reasons. So showEvent() goes back to the start as well. It does this only when the event is not spontaneous, because the window system sends spontaneous show events when a minimised window is restored, and that is not a new opening. The reset goes through setCursorPosition(0), so a selection left over from the previous opening is dropped as well.

The initial positioning moves into the constructor of ReadOnlyLineEdit, so every part of the rule sits in one class and all but the focus-in part share showStart(). makeReadOnly() keeps the read-only flag and the palette, which have nothing to do with scrolling, and it can go on taking a QLineEdit&. In makeControl() only the created type differs for ReadOnlyField. The handlers dereference their events, so QFocusEvent and QShowEvent need their own includes, and the comment at the top of the file should mention the new class.

A test should shrink a read-only field below the width of its text and send it a tab focus-in, then expect the full selectedText() and a cursorPosition() of 0. It should move the cursor to the end and check that a focus-out with a tab reason resets it, while a popup or active-window reason keeps both cursor and selection. Finally, it should leave the cursor at the end, hide and show the dialog, and expect 0 again. The position before the first show should also be checked, since it now comes from the constructor.

@@ -3,6 +3,8 @@
  * entry the constructor picks the parent widget, makeControl() creates the widget for its kind,
  * and the place and role from the list are then applied. Group boxes are remembered by role so
  * that later entries can be put inside them, which makes the order of the list matter.
+ * Read-only fields have a class of their own, which brings the start of a long text back into view
+ * after the focus or an earlier opening of the dialog has moved the cursor.
  */
 #include "ui/qt/HelpDialog.h"
 
@@ -12,10 +14,12 @@
 #include "ui/qt/OwnedByParent.h"
 #include "ui/qt/QtText.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <map>
@@ -26,6 +30,56 @@
 
 constexpr int IconSize = 32;
 
+// A field that shows a long text from its start. QLineEdit scrolls to keep its cursor in view, so
+// the cursor has to be at the start whenever the user has not moved it there himself.
+class ReadOnlyLineEdit final : public QLineEdit {
+  public:
+    ReadOnlyLineEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent)
+    {
+        // The cursor starts behind the last character.
+        showStart();
+    }
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const bool hadSelection = hasSelectedText();
+        QLineEdit::focusInEvent(event);
+        if (hadSelection || !hasSelectedText()) {
+            return;
+        }
+        // The Tab key has just selected the whole text and left the cursor at its end. The same
+        // selection made backwards leaves the cursor at the start.
+        const int length = static_cast<int>(text().size());
+        setSelection(length, -length);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the context menu only borrows the focus: the user comes back to the
+        // cursor and the selection as they were.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            showStart();
+        }
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLineEdit::showEvent(event);
+        // The dialog is hidden and shown again, not made anew, so the cursor may still be where the
+        // last opening left it. A spontaneous event only restores a minimised window.
+        if (!event->spontaneous()) {
+            showStart();
+        }
+    }
+
+  private:
+    // Also drops the selection.
+    void showStart() { setCursorPosition(0); }
+};
+
 void makeReadOnly(QLineEdit& field)
 {
     field.setReadOnly(true);
@@ -33,8 +87,6 @@
     QPalette fieldPalette = field.palette();
     fieldPalette.setColor(QPalette::Base, QColor::fromRgb(ScrollBarColour));
     field.setPalette(fieldPalette);
-    // A long text would otherwise show its end, since the cursor starts behind the last character.
-    field.setCursorPosition(0);
 }
 
 // Labels grow to fit their text, as they size themselves on Windows: the maker's details
@@ -68,7 +120,7 @@
     case Link:
         return ownedByParent<LinkLabel>(text, QUrl(toQString(control.link)), openLink, parent);
     case ReadOnlyField: {
-        auto* field = ownedByParent<QLineEdit>(text, parent);
+        auto* field = ownedByParent<ReadOnlyLineEdit>(text, parent);
         makeReadOnly(*field);
         return field;
     }
